Some decimal texts are read as the wrong number. When a typed XML value needs an integer and gets a text beyond the signed 64-bit range, the text can be accepted with a different value instead of being refused. In the other direction, TexteEnCardinal answers 0 for a text such as "00000000042", although its header promises the value of any digit text up to 4294967295.

A typed integer text that does not fit should raise EConvertError, as other unreadable texts do. TexteEnCardinal should ignore leading zeros, however many there are. Results for other texts should stay the same.

Two functions turn decimal text into an integer here, and each misjudges the range in its own way. LireEntier hands the text to std::sscanf with %lld and uses %n to check that the whole text is consumed. TexteEnCardinal refuses any text longer than 10 characters, then sums the digits in 64 bits and compares the sum with 0xFFFFFFFF.

The weakness in LireEntier is that neither of its checks concerns the range. The C standard leaves a %lld conversion undefined when the result does not fit, and glibc in practice stores the nearest limit and still counts the conversion as successful. Take "9223372036854775808", one above the largest std::int64_t. With glibc, sscanf returns 1, fin is 19, the text is 19 characters long, and LireEntier answers 9223372036854775807. That number is not the one in the text, and nothing tells the caller so. The function already throws EConvertError through ErreurType for "12a" and for the empty text, so a value it cannot represent belongs in the same category.

TexteEnCardinal errs the other way. Its comment says that more than 10 digits cannot fit in 32 bits, which is only true without leading zeros. "0000000042" has 10 characters and gives 42, while "00000000042" has 11 and gives 0. The header promises the value of a text of decimal digits up to 4294967295, and 42 is well inside that. The 0 is also ambiguous, because it is the answer for "0" and for invalid text alike. One caller reads an XML attribute this way and another compares the result with a node position, so neither can tell a refused text from a real zero.

Both problems come from judging the range by something other than the value, so I want one small helper, LireDecimal, built on std::from_chars. It reports overflow as an error code, does not depend on the locale, and returns where it stopped, which replaces the %n check. For std::uint32_t it takes digits only, so "-5" and "+5" still give 0 from TexteEnCardinal. "4294967295" still gives its value and "4294967296" still gives 0, now through the out-of-range error instead of the final comparison. With the helper, "00000000042" gives 42, because leading zeros do not affect the value.

I considered strtoll with errno for LireEntier, which would keep the leading-space and sign rules for free. It would leave TexteEnCardinal with a separate digit loop, though, and errno has to be cleared before each call. Stripping zeros before the length test in TexteEnCardinal would also work, but it would keep two range rules where one is enough. Since std::from_chars covers both integer types, sharing it is simpler.

The price is that std::from_chars accepts neither leading white space nor a plus sign, and sscanf accepts both. Texts such as " 12" and "+12" convert today and have to keep converting, so LireEntier skips the six standard white-space characters and one plus sign itself. The sequence "+-5" needs care: once the plus is gone, std::from_chars would read -5, whereas sscanf refuses the text. LireEntier therefore throws when a minus follows the plus. A text of spaces alone leaves nothing to read and still throws. An embedded NUL is still refused, because it is not a digit and the conversion stops before the end of the text.

The error stays the one from ErreurType, with its existing message, so no new exception type appears. What a caller can notice is that an integer text beyond the 64-bit limits now raises EConvertError where glibc used to supply a clamped number. I still have to check that the caller in velhttp_xml.cpp copes with the exception on such input, though it probably does already, since "12a" raises the same one. With sscanf gone, the cstdio header is no longer needed.

Tests should pin both 64-bit limits, "9223372036854775807" and "-9223372036854775808", as accepted for an integer type, and the next value beyond each as throwing. They should also keep " 12" and "+12" as 12, and "+-5", "12a" and the empty text as errors. For TexteEnCardinal, "00000000042" should give 42 and "004294967295" should give 4294967295, while "4294967296", "004294967296", "+5" and the empty text should give 0.

@@ -5,14 +5,17 @@
  * EConvertError otherwise. The other functions each format one kind: zero-padded integers, RGB
  * colours, day/month/year dates with an optional time, alignment and font-style names, bit strings
  * and week strings. A separator split completes the set. The parsers fail soft, answering false, 0
- * or an empty set.
+ * or an empty set. A decimal text is refused when its value does not fit the integer type being
+ * read; its number of digits does not matter.
  */
 #include "webserver/xml/velhttp_chaine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/text/code_page_erreur.h"
 #include "foundation/text/texte_nombre.h"
@@ -29,18 +32,32 @@
     throw EConvertError("Valeur de type incompatible avec le type XML " + std::to_string(Type));
 }
 
+// Reads the whole text as one decimal of type T. Answers false when the text is empty, holds
+// anything else, or has a value outside T. Leading zeros are accepted in any number; a minus sign
+// is accepted for a signed T only, a plus sign and spaces never.
+template <typename T>
+bool LireDecimal(std::string_view Texte, T& Valeur) {
+    const char* const fin = Texte.data() + Texte.size();
+    const auto [arret, erreur] = std::from_chars(Texte.data(), fin, Valeur);
+    return erreur == std::errc{} && arret == fin;
+}
+
 // Accepts an integer, a boolean as 0 or 1, or a text holding one signed decimal and nothing after
-// it. %n checks that the whole text was consumed, so "12a" and "" throw. Leading spaces pass,
-// since %lld skips them.
+// it, so "12a" and "" throw, as does a value outside 64 bits. Leading spaces and one plus sign
+// pass; they are skipped here because LireDecimal refuses them.
 std::int64_t LireEntier(std::uint8_t Type, const TValeurXml& v) {
     if (const auto* e = std::get_if<std::int64_t>(&v)) return *e;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (const auto* t = std::get_if<std::string>(&v)) {
-        long long n = 0;
-        int fin = 0;
-        if (!t->empty() && std::sscanf(t->c_str(), "%lld%n", &n, &fin) == 1 &&
-            static_cast<std::size_t>(fin) == t->size())
-            return n;
+        std::string_view reste = *t;
+        reste.remove_prefix(std::min(reste.find_first_not_of(" \t\n\v\f\r"), reste.size()));
+        if (reste.starts_with('+')) {
+            reste.remove_prefix(1);
+            // "+-5" is not a number.
+            if (reste.starts_with('-')) ErreurType(Type);
+        }
+        std::int64_t n = 0;
+        if (LireDecimal(reste, n)) return n;
     }
     ErreurType(Type);
 }
@@ -234,16 +251,10 @@
 }
 
 std::uint32_t TexteEnCardinal(std::string_view Texte) {
-    // More than 10 digits cannot fit in 32 bits. A 64-bit sum of at most 10 digits cannot
-    // overflow, so the final check catches 4294967296 and above. Empty, signed or non-digit text
-    // gives 0, as does "0".
-    if (Texte.empty() || Texte.size() > 10) return 0;
-    std::uint64_t valeur = 0;
-    for (char c : Texte) {
-        if (c < '0' || c > '9') return 0;
-        valeur = valeur * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return valeur > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(valeur);
+    // Leading zeros do not count against the range: "00000000042" gives 42. Empty, signed or
+    // non-digit text and values from 4294967296 give 0, as does "0".
+    std::uint32_t valeur = 0;
+    return LireDecimal(Texte, valeur) ? valeur : 0;
 }
 
 // Splits at the first occurrence: "a,b,c" with "," leaves Tete "a" and Texte "b,c". Without the
